The walk tests keep the same bookkeeping by hand in several places. Building an origin from the exact state at the case's a0 is written out twice. Moving the origin up to the position is written out three times, and one of those copies leaves out the origin's argument. The term counted from a0 is recomputed inline from that argument wherever it is needed. A slip in any copy would make the tests compare the wrong terms. State this bookkeeping once and have both the stepwise check and the crossing test use it, with the cases and checks kept as they are.

The stepwise check, check_walk_by_parts, carries three loose variables that belong together: the Origin, the Position past it, and a_origin, the origin's argument. They only mean something as a set. When the origin moves, a_origin has to grow by at.d before at is reset to origin.start(), and nothing but the order of the statements enforces that.

That three-statement move appears twice at the bottom of the loop, once where can_step_one says the origin reaches no further and once where step_one returns Stepped::wider_gain. OriginMovesWhereTheGainGainsABit has a third copy without the a_origin statement, because that test never asks which term it is at. The omission is harmless there, but a reader has to work out why the copies differ.

The construction is duplicated too. Both places make a Thresholds from c.K, then pass c.a0, c.count, the exact gain, L and growth at term 0, and c.u.F to Origin. One does it through the locals L0 and dT0 and the other does it inline. Seven positional arguments, several of them plain u64, are easy to get subtly wrong in a copy.

The third repetition is the conversion from an origin's own count of terms to the case's count. The loop condition, the local d, the region end comparison and expect_state each subtract the case's a0 from a_origin and add an offset. The run check reaches the same quantity by another route, d + run.at.d - at.d. These are all one idea, the term counted from a0, and it deserves one expression.

So I gather the origin, the position and the origin's offset into a small struct template, WalkUnderTest, built from an Exact. Its constructor is the single place where the exact state at term 0 becomes an Origin. It holds a reference to the Exact, which is a local declared before it in both users and therefore outlives it. The thresholds can be a temporary, since Origin keeps its own copy of them.

I store the offset d_origin, which starts at 0, instead of the argument a_origin. Every use of a_origin immediately subtracts a0 again, except the ones that change it, so the offset is the value actually wanted. from_a0(D) then adds D to it. The independent check on the argument survives, because expect_state still asserts that origin.argument(at) equals exact.c.a0 + d, with d now coming from the walk's offset.

Take a made-up case with a0 = 1,000,000 whose origin has moved to term 1000, with the position 250 terms past it. Today a_origin is 1,001,000 and d is 1,001,000 - 1,000,000 + 250 = 1250. With the struct, d_origin is 1000 and from_a0(250) is 1250. If a run then ends at run.at.d = 300, the present expression gives 1250 + 300 - 250 = 1300, and from_a0(300) gives 1300 as well.

The move becomes move_origin, with the same order of statements: the offset grows by at.d while at still holds the old position, then the origin is replaced, then at is set to the new start. With the numbers above, moving at 250 takes d_origin to 1250 and at.d to 0, so from_a0(at.d) is 1250 both before and after. That invariance is what the hand-written copies have to preserve today.

On top of it sits step, which moves the origin first if it cannot step on, takes one term, and moves again if the gain became wider. It returns what step_one returned. The stepwise check then needs only its assertion that the result is not Stepped::gain_too_large. Today that assertion sits between the step and the second move. The order does not matter, because a gain_too_large result never triggers the move, which happens for wider_gain alone.

The crossing test gains one thing by using step: the can_step_one guard, which its own loop lacks. Where the guard is true, the sequence of operations is exactly the present one. Were it ever false, the origin would move up to the position before stepping, and since only wider_gain results are counted, that move would not be mistaken for a crossing. The expected count still comes from the exact gains, so the two sides of the comparison remain independent.

I considered a lighter fix, a lambda for the move inside check_walk_by_parts. It would remove one copy there, but the crossing test could not share it, and the construction and the term conversion would stay repeated. In the other direction, splitting the region end and run checks into functions of their own would shorten the loop. However, it would relocate a lot of assertions without removing any duplication, and it would change which function a fatal assertion returns from. I leave those blocks where they are.

Inside check_walk_by_parts I keep the names origin and at as const references to the walk's members. The checks in the middle of the loop read them heavily, and this leaves those checks as they stand. The references stay valid across a move, because move_origin assigns to the members and does not replace the walk. Being const, they also make sure that the walk is not advanced through those two names. The trial position there is a copy, so step_to on it still leaves the walk alone.

expect_state now takes the walk and a position. The position stays a separate parameter because it is called for three different ones: the walk's own, the copy stepped to a region's end, and the one a run returns. All three are measured from the same origin, so one offset serves them all. Member order matters in the struct: at is initialised from origin.start(), so origin has to be declared before it, and exact before origin, since the constructor reads the case through it.

No new case is needed. The existing checks already pin down the shared code: a wrong offset after a move would fail the argument, gain, L or growth comparison at the very next term, and a missed or spurious wider gain would fail the count against crossings. What has to hold is that the cases, the assertions and the expected values stay as they are, for u64 and for U128 alike, and I keep the struct a template over Int so that the same bookkeeping serves both widths.

@@ -85,9 +85,51 @@
     }
 };
 
-template <class Int>
-void expect_state(const Exact& exact, u64 a_origin, const Origin<Int>& origin, const Position<Int>& at) {
-    const u64 d = a_origin - exact.c.a0 + at.d;
+// The walk the tests take: an origin and the position past it, from the
+// exact state at the case's a0 on, its terms counted from there however often
+// the origin moves.
+template <class Int>
+struct WalkUnderTest {
+    const Exact& exact;
+    Origin<Int> origin;
+    Position<Int> at = origin.start();
+    u64 d_origin = 0;  // the origin's term, from the case's a0
+
+    explicit WalkUnderTest(const Exact& exact_)
+        : exact(exact_),
+          origin(Thresholds<Int>(exact.c.K), exact.c.a0, exact.c.count, exact.gain(0), from_big<Int>(exact.L(0)),
+                 from_big<Int>(exact.growth(0)), exact.c.u.F) {}
+
+    // The term D past the origin, counted from the case's a0.
+    u64 from_a0(u64 D) const { return d_origin + D; }
+
+    // The origin moved up to the position, which is then its start.
+    void move_origin() {
+        d_origin += at.d;
+        origin = Origin<Int>::moved(origin, at);
+        at = origin.start();
+    }
+
+    // The position stepped on by one term: from a new origin where this one
+    // reaches no further, and to a new one where the gain gains a bit.
+    Stepped step() {
+        if (!origin.can_step_one(at)) {
+            move_origin();
+        }
+        const Stepped stepped = origin.step_one(at);
+        if (stepped == Stepped::wider_gain) {
+            move_origin();
+        }
+        return stepped;
+    }
+};
+
+// The state at a position past the walk's origin, against the exact one.
+template <class Int>
+void expect_state(const WalkUnderTest<Int>& walk, const Position<Int>& at) {
+    const Exact& exact = walk.exact;
+    const Origin<Int>& origin = walk.origin;
+    const u64 d = walk.from_a0(at.d);
     ASSERT_EQ(origin.argument(at), exact.c.a0 + d);
     ASSERT_EQ(origin.gain(at), exact.gain(d)) << "at d = " << d;
     ASSERT_TRUE(big_of(at.L) == exact.L(d)) << "L at d = " << d;
@@ -111,20 +153,18 @@
 void check_walk_by_parts(const OriginCase& c) {
     SCOPED_TRACE(c.what);
     const Exact exact{c};
-    const Thresholds<Int> thresholds(c.K);
-    const Int L0 = from_big<Int>(exact.L(0));
-    const Int dT0 = from_big<Int>(exact.growth(0));
-    Origin<Int> origin(thresholds, c.a0, c.count, exact.gain(0), L0, dT0, c.u.F);
-    u64 a_origin = c.a0;  // the origin's argument
-    Position<Int> at = origin.start();
+    WalkUnderTest<Int> walk(exact);
+    // Its parts, to read: only walk.step() changes them.
+    const Origin<Int>& origin = walk.origin;
+    const Position<Int>& at = walk.at;
     u64 ends_checked = 0, runs_taken = 0;
     const u64 value = u64{1} << 50;
-    for (u64 step = 0; a_origin - c.a0 + at.d + 1 < c.count; ++step) {
-        expect_state(exact, a_origin, origin, at);
+    for (u64 step = 0; walk.from_a0(at.d) + 1 < c.count; ++step) {
+        expect_state(walk, at);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
-        const u64 d = a_origin - c.a0 + at.d;  // from the case's a0
+        const u64 d = walk.from_a0(at.d);
         const Standing standing = origin.standing(at);
         if (standing != Standing::uncertain) {
             // The region's end: the first term past its bound, by a scan.
@@ -144,7 +184,7 @@
                     EXPECT_EQ(end.kind, RegionEnd<Int>::rest) << "at d = " << d;
                 } else {
                     EXPECT_EQ(end.kind, RegionEnd<Int>::past) << "at d = " << d;
-                    EXPECT_EQ(a_origin - c.a0 + end.D, past) << "at d = " << d;
+                    EXPECT_EQ(walk.from_a0(end.D), past) << "at d = " << d;
                     EXPECT_EQ(end.terms, past - d);
                     const RegionEnd<Int> quick = region_end_quickly(origin, at, standing, left);
                     if (quick.kind != RegionEnd<Int>::missed) {
@@ -154,7 +194,7 @@
                     // Stepped there, the position is the exact state.
                     Position<Int> there = at;
                     if (origin.step_to(there, end.D, end.W) == Stepped::same_width) {
-                        expect_state(exact, a_origin, origin, there);
+                        expect_state(walk, there);
                     }
                 }
             }
@@ -170,25 +210,14 @@
                         continue;
                     }
                     ++runs_taken;
-                    expect_state(exact, a_origin, origin, run.at);
-                    const std::optional<u64> expected = stepped_one_by_one(exact, value, d, d + run.at.d - at.d);
+                    expect_state(walk, run.at);
+                    const std::optional<u64> expected = stepped_one_by_one(exact, value, d, walk.from_a0(run.at.d));
                     ASSERT_TRUE(expected.has_value()) << "a run past the binade, from d = " << d;
                     EXPECT_EQ(run.value, *expected) << (level ? "level" : "region") << " run from d = " << d;
                 }
             }
         }
-        if (!origin.can_step_one(at)) {
-            a_origin += at.d;
-            origin = Origin<Int>::moved(origin, at);
-            at = origin.start();
-        }
-        const Stepped stepped = origin.step_one(at);
-        ASSERT_NE(stepped, Stepped::gain_too_large);
-        if (stepped == Stepped::wider_gain) {
-            a_origin += at.d;
-            origin = Origin<Int>::moved(origin, at);
-            at = origin.start();
-        }
+        ASSERT_NE(walk.step(), Stepped::gain_too_large);
     }
     // Each case of the tables reaches what it is there for.
     if (c.what != random_case) {
@@ -240,17 +269,10 @@
         crossings += std::bit_width(exact.gain(d)) != std::bit_width(exact.gain(d - 1));
     }
     ASSERT_GE(crossings, 1u) << "the case no longer crosses a power of two of the gain";
-    const Thresholds<u64> thresholds(c.K);
-    Origin<u64> origin(thresholds, c.a0, c.count, exact.gain(0), from_big<u64>(exact.L(0)),
-                       from_big<u64>(exact.growth(0)), c.u.F);
-    Position<u64> at = origin.start();
+    WalkUnderTest<u64> walk(exact);
     u64 wider = 0;
     for (u64 d = 0; d + 1 < c.count; ++d) {
-        if (origin.step_one(at) == Stepped::wider_gain) {
-            ++wider;
-            origin = Origin<u64>::moved(origin, at);
-            at = origin.start();
-        }
+        wider += walk.step() == Stepped::wider_gain;
     }
     EXPECT_EQ(wider, crossings);
 }
